Attribute values and element text treat control characters differently. Element text writes a control character other than tab, line feed and carriage return as a character reference, while an attribute value lets the same character through raw, so an invisible byte ends up in the XML we write. Attribute values should turn control characters into decimal references too, without a leading zero, as tab already becomes `&#9;`. They should also pass over plain stretches eight bytes at a time, as element text does, rather than one character at a time. Element text must come out exactly as it does today.

The two public functions do the same job by separate means. `appendText` asks `nextCandidate` for the next byte that may need escaping, appends the plain run before it in one go, and then writes an entity or a numeric reference. `attributeValue` walks the value one `char` at a time: it takes an entity from `entityOf(c, true)` if there is one, writes tab, line feed and carriage return as references, and appends anything else as it is.

That last branch is the cause of the gap. `isEscaped` counts every byte below 0x20 except the three white space characters as escaped, so text never carries such a byte raw. `attributeValue` only knows the three white space characters, so a byte such as 0x01 falls into its final `else`. For the value consisting of `a`, byte 0x01 and `b`, it returns those same three bytes today, while `appendText` turns the same input into `a&#01;b`. A strict XML 1.0 parser refuses the character even as a reference, so this does not make every value portable. It does make the output visible and consistent, and it follows what the text side already does.

The smallest fix would be to widen the white space condition in `attributeValue` to `c < 0x20`, with a cast to keep bytes of 0x80 and above out of it where `char` is signed. That would leave two escaping loops, each with its own idea of what is special, which is how the difference arose. I would rather have one loop, `appendEscaped`, that takes the same `attribute` flag `entityOf` already takes, with both public functions calling it. The attribute side then gets the eight-byte scan as well.

`isEscaped` needs the flag first. Below 0x20 it answers yes for an attribute value and keeps the exception for tab, line feed and carriage return in text. For all other bytes it can ask `entityOf` whether there is an entity, instead of listing the characters a second time. For text this has to give the same `&`, `<` and `>` as the present condition, and for attributes it has to add the double quote. I expect `entityOf` to do exactly that, since telling the quote apart is the obvious use of its flag, but it is worth checking.

`nextCandidate` is where a mistake would be easy to miss. Its eight-byte test flags bytes below 0x20 and the three markup characters, but not the quote. Take the eight-byte value `ab"cdefg`: with the present test nothing is flagged, the whole group is skipped, and an attribute value would come out with its quote raw. So the scan has to add `EightBytes::equal(x, '"')` when the flag is set. The lowest flag then gives index 2, and the result is `ab&quot;cdefg`, which is what the loop in `attributeValue` produces today. In text the quote stays unflagged and is copied as part of the run.

Combining one more test into the flags is safe. `EightBytes` promises that a test may wrongly flag a byte only after one it rightly flags, so the lowest flag of each test is a true match, and so is the lowest flag of all of them together. In text a flagged byte may still be a tab or a line break, and the loop's `isEscaped` check passes over it as before.

The references differ in width between the two forms, and both widths have to survive. Text writes two digits, so 0x01 is `&#01;`. Attribute values go through `std::to_string`, so tab is `&#9;`, and the existing expectation for `attributeValue` covers tab, line feed and carriage return. A small helper, `appendReference`, leaves out the leading zero only for an attribute value with a code below 10. Two digits are always enough, because it is reached only for bytes below 0x20 and the largest of those is 31. The example value then becomes `a&#1;b` as an attribute and stays `a&#01;b` as text.

For callers, `attributeValue` keeps its signature and its results for values without other control characters. The cache serializer stores its result for a declaration's value, so control characters in such a value would now arrive there as references. Bytes of 0x80 and above, such as those of an accented letter in UTF-8, are neither below 0x20 nor given an entity, so they are still copied unchanged, as is an empty value.

Tests should pin down a control character below 10 and one above it in an attribute value, for instance 0x01 as `&#1;` and 0x1F as `&#31;`, next to the same bytes in text. They should also put a quote and a tab inside a full group of eight bytes and in the shorter tail, because those two paths find the character by different code. A text with quotes and tabs that comes back unchanged guards against the flag leaking into `appendText`.

@@ -24,60 +24,69 @@
     }
 }
 
-// Whether pugixml writes `c` in an element's text as something else.
-bool isEscaped(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == '&' || c == '<' || c == '>';
+// Whether `c` is written as something else: in an element's text as pugixml does it, in an
+// attribute value every control character, white space too, besides those with an entity.
+bool isEscaped(unsigned char c, bool attribute) {
+    if (c < 0x20)
+        return attribute || (c != '\t' && c != '\n' && c != '\r');
+    return entityOf(char(c), attribute) != nullptr;
 }
 
 // The first index from `i` on that may need escaping; checked byte by byte by the caller.
-std::size_t nextCandidate(std::string_view text, std::size_t i) {
+std::size_t nextCandidate(std::string_view text, std::size_t i, bool attribute) {
     for (; i + 8 <= text.size(); i += 8) {
         const std::uint64_t x = EightBytes::load(text.data() + i);
-        if (const std::uint64_t flagged = EightBytes::below(x, 0x20) | EightBytes::equal(x, '&') |
-                                          EightBytes::equal(x, '<') | EightBytes::equal(x, '>'))
+        std::uint64_t flagged = EightBytes::below(x, 0x20) | EightBytes::equal(x, '&') |
+                                EightBytes::equal(x, '<') | EightBytes::equal(x, '>');
+        if (attribute)
+            flagged |= EightBytes::equal(x, '"');
+        if (flagged)
             return i + EightBytes::first(flagged);
     }
-    while (i < text.size() && !isEscaped(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && !isEscaped(static_cast<unsigned char>(text[i]), attribute))
         ++i;
     return i;
+}
+
+// Appends the control character `c` as a character reference: always of two digits in an
+// element's text, as pugixml writes it, without a leading zero in an attribute value.
+void appendReference(std::string& out, unsigned char c, bool attribute) {
+    out += "&#";
+    if (c >= 10 || !attribute)
+        out += char('0' + c / 10);
+    out += char('0' + c % 10);
+    out += ';';
+}
+
+// Appends `text` escaped for an attribute value or for an element's text, the runs between
+// escaped characters copied whole.
+void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+    std::size_t done = 0;
+    for (std::size_t i = nextCandidate(text, 0, attribute); i < text.size();
+         i = nextCandidate(text, i, attribute)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isEscaped(c, attribute)) {
+            ++i;
+            continue;
+        }
+        out.append(text, done, i - done);
+        if (const char* entity = entityOf(char(c), attribute))
+            out += entity;
+        else
+            appendReference(out, c, attribute);
+        done = ++i;
+    }
+    out.append(text, done);
 }
 
 } // namespace
 
 void XmlEscape::appendText(std::string& out, std::string_view text) {
-    std::size_t done = 0;
-    for (std::size_t i = nextCandidate(text, 0); i < text.size(); i = nextCandidate(text, i)) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!isEscaped(c)) {
-            ++i;
-            continue;
-        }
-        out.append(text, done, i - done);
-        if (const char* entity = entityOf(char(c), false)) {
-            out += entity;
-        } else {
-            out += "&#";
-            out += char('0' + c / 10);
-            out += char('0' + c % 10);
-            out += ';';
-        }
-        done = ++i;
-    }
-    out.append(text, done);
+    appendEscaped(out, text, false);
 }
 
 std::string XmlEscape::attributeValue(std::string_view value) {
     std::string out;
-    for (const char c : value) {
-        if (const char* entity = entityOf(c, true)) {
-            out += entity;
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            out += "&#";
-            out += std::to_string(int(c));
-            out += ';';
-        } else {
-            out += c;
-        }
-    }
+    appendEscaped(out, value, true);
     return out;
 }
